The helpers that build the expected trace lines for scheduler and mapping calls do more allocation and copying than the text needs. They grow each line piece by piece and copy the printed weights before using them. Tests call these helpers once per checked interface, so the waste is repeated. Make building a line cheaper, with every expected line unchanged character for character.

The expected lines come from sched_get, sched_set and mapping_set, and all three chain operator+ over literals and std::to_string results. The first + inserts a long literal in front of a short number, which forces a heap allocation. Each later + appends to that string and may reallocate and copy again, because nothing announces the final length. In addition, sched_set takes weights as const std::string &, so a caller that passes the char array kWeightsText first builds a temporary string. Its 36 characters are too long for the usual small-string buffer, so that is probably another allocation, only to be copied into the line afterwards.

I want each line to be allocated once at its final size. A small helper can take the pieces as an initializer_list of std::string_view, add up their sizes, reserve that length and append them in order. The numbers still go through std::to_string, whose results for 32-bit values have at most 11 characters and so normally stay in the small buffer. With weights as a std::string_view, both a char array and a std::string still convert implicitly, so existing calls keep compiling and the list is copied only into the line itself.

Two alternatives are less attractive. Reserving a guessed constant in each function would be shorter, but the guess would have to follow every change to the text. Remembering lines that have already been built would save more for repeated masks, but it would put state between the tests and their expectations, and a builder of expected values should stay a plain function of its arguments. Summing the sizes needs neither a guess nor state.

Take sched_set(2, 1, kWeightsText, 7). Today it copies the 36 characters of the list into a temporary, then builds the line through a series of growing strings. Afterwards it reserves 116 characters once and fills them, and the text still starts with user_cosq_port_sched_set(unit=0, zero=0, port_mask=2, mode=1 and ends with delay=7). For mapping_set with mask 0x80000000, the cast to int32_t has to stay where it is, so the line still says port=-2147483648 both before and after.

The point to watch is lifetime, since the views refer to temporaries returned by std::to_string. Those temporaries live until the end of the full return expression, and the helper has copied every piece into its own string by then, so no view outlives its text. No new test is needed: the lines are compared as whole strings with the recorded trace, so a missing separator or a swapped piece would fail those comparisons. The gain per line is small, and the recording and matching around it probably cost more, but it applies to every line these helpers build and no check is loosened for it.

@@ -20,17 +20,33 @@
 // kWeights as the recorded trace prints it, element by element in unsigned decimal.
 constexpr char kWeightsText[] = "[1, 2, 4, 8, 16, 32, 64, 4294967295]";
 
+// The parts in order as one string, which is allocated once at its final length: the tests build
+// expected lines for every interface that they check. The parts are copied before this returns, so
+// they may be temporaries of the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 // Expected trace line for a scheduler read; the unit and the second argument are always 0 here,
 // and the mask is printed unsigned.
 std::string sched_get(uint32_t mask) {
-    return "user_cosq_port_sched_get(unit=0, zero=0, port_mask=" + std::to_string(mask) + ")";
+    return joined({"user_cosq_port_sched_get(unit=0, zero=0, port_mask=", std::to_string(mask), ")"});
 }
 
 // Expected trace line for a scheduler write; `weights` is inserted as given, so callers pass a
 // printed list such as kWeightsText.
-std::string sched_set(uint32_t mask, uint32_t mode, const std::string &weights, uint32_t delay) {
-    return "user_cosq_port_sched_set(unit=0, zero=0, port_mask=" + std::to_string(mask) +
-           ", mode=" + std::to_string(mode) + ", weights=" + weights + ", delay=" + std::to_string(delay) + ")";
+std::string sched_set(uint32_t mask, uint32_t mode, std::string_view weights, uint32_t delay) {
+    return joined({"user_cosq_port_sched_set(unit=0, zero=0, port_mask=", std::to_string(mask),
+                   ", mode=", std::to_string(mode), ", weights=", weights, ", delay=", std::to_string(delay), ")"});
 }
 
 // A mode write carries all-zero weights and a delay of 0, whatever the mode.
@@ -42,8 +58,8 @@
 std::string mapping_set(uint32_t mask, uint32_t priority, uint32_t queue) {
     // The cast makes a mask with bit 31 set print as negative, e.g. interface 31 gives 0x80000000,
     // which is printed as port=-2147483648.
-    return "user_cosq_port_mapping_set(unit=0, zero=0, port=" + std::to_string(static_cast<int32_t>(mask)) +
-           ", priority=" + std::to_string(priority) + ", queue=" + std::to_string(queue) + ")";
+    return joined({"user_cosq_port_mapping_set(unit=0, zero=0, port=", std::to_string(static_cast<int32_t>(mask)),
+                   ", priority=", std::to_string(priority), ", queue=", std::to_string(queue), ")"});
 }
 
 // These pass the interface's mask, so only their refusals are the same as for other calls.
